What makes one Item_Box pickup type differ from another is spread over three functions. Awake picks the routine name and magnet delay, WaitGetItem tests for a weapon marker again, and Collect decides the credit and the sound in a long switch. Anyone who retunes a type or adds one has to find all three places and keep them consistent. Please bring these per-type differences together in one spot that all three functions rely on. Players must notice nothing: delays, routine names, credits, sounds and the handling of unknown types stay as they are.

A pickup's type matters at three moments, and each has its own code for it. Awake compares ItemType with kWeapon to choose between two routine names and two delays. WaitGetItem compares ItemType with kWeapon again after its wait. Collect runs a switch over all four types, which both credits the run and assigns a local sound number.

The cause of the awkwardness is that no single place describes a type. To know what a weapon marker is, I have to combine the 3.5 s delay from Awake, the repeated condition in WaitGetItem and the case in Collect that credits nothing but sets sound 6. If another type ever needs a longer delay, changing Awake alone is not enough, because WaitGetItem knows only about weapons when the type is set after waking.

I want one small record per type, holding the routine name, the magnet delay, the credit and the sound. A function, RuleOf, returns that record for a given type number, and the three functions read from it. The differences then stand side by side, and each caller keeps only the steps that are common to all pickups.

I choose a function with a switch over an array indexed by type. ItemType is a plain public int, so an array would need a bounds check before every lookup, plus a separate entry for unknown values. A switch with a default covers that directly. Subclasses per type would not fit either, because WaitGetItem has to allow for a type that is set after Awake has run, and an object cannot change its class at that point.

The credit is a function pointer that takes the GameScript and the item number. Gold goes through GoldOfCode and GetGold_Drop, while materials and books call AddMaterial and AddBook with a count of 1. A weapon marker has a null pointer, which says explicitly that it adds nothing here. Plain function pointers are enough because none of these credits needs any state, so std::function would bring nothing useful.

The record and its helpers can live in an unnamed namespace in the source file. The class declaration therefore stays as it is, and no other file has to know about them. GoldOfCode is a public static member, so a free function can call it. The one extra include is string_view, for the type of the routine name.

WaitGetItem needs the most care. Its present condition is that the type is a weapon and seconds is less than kWeaponMagnetDelay. The general form asks for the current type's full delay and waits for the difference when seconds is smaller. Take a pickup that wakes as gold and becomes a weapon during the wait. Under the present lines it has waited 2.2 s, passes the condition and waits 3.5 minus 2.2, so another 1.3 s. Under the new lines its full delay is 3.5 s, 2.2 is smaller, and it waits the same 1.3 s.

The opposite change of type also keeps its result. A pickup that wakes as a weapon waits 3.5 s. If it is gold by then, the present condition fails on the type and the magnet turns on at once. With the record, gold's full delay is 2.2 s, 3.5 is not smaller than that, and the magnet again turns on at once. A pickup whose type does not change compares two equal delays and waits no second time.

I do not want to shorten WaitGetItem further by always waiting 2.2 s first and then adding the rest for weapons. WaitForSeconds resumes on the first frame that reaches its time, so two waits in a row can finish later than a single 3.5 s wait. Awake should therefore keep passing the full delay for the type it sees, and the second wait should remain only for a type that changes afterwards.

In Collect, a material with ItemNum 7 calls AddMaterial(7, 1) today and sets the sound to 6. With the record it makes the same call and gets the same 6. An unknown type such as 9 keeps -1 today, so it skips the effect and the sound but is still removed. The default record carries a null credit and -1, which gives the same outcome, along with the ordinary 2.2 s delay that Awake already uses for anything that is not a weapon.

A missing GameScript has to remain harmless. Today each crediting case checks run before it calls anything, yet still sets its sound. One check for both run and the credit pointer keeps that: without a run nothing is credited, and a gold pickup still asks for sound 5. The collected_ flag is still set before any credit, so the protection against paying twice is unaffected. The overview comment at the top should also say where the per-type differences are kept.

Tests should fix the behaviour for each type rather than the record itself. For all four types and one unknown type, a test can check the name of the running routine after Awake, the gains in the tally after Collect, and the sound that is requested. Two further cases matter for timing: a pickup retyped to a weapon during its wait has no magnet at 2.2 s and gets it after the additional 1.3 s, and one retyped from a weapon to gold still gets it after 3.5 s. Probably some of this is already covered, and those checks should pass as they stand.

@@ -2,14 +2,46 @@
  * Runs a pickup from spawn to collection. Awake starts two timers: one lets it respond to
  * triggers, the other turns on magnet, after which Update pulls it toward the player. Touch can
  * turn the magnet on early or call Collect, which credits the run by type, plays the effect and
- * removes the object.
+ * removes the object. RuleOf holds what differs between the types: the magnet delay, the credit
+ * and the sound.
  */
 #include "battle/Item_Box.h"
+
+#include <string_view>
 
 #include "battle/GameScript.h"
 #include "battle/IngameEffectManager.h"
 #include "battle/Item_Box_Material.h"
 #include "engine/physics/Collider.h"
+
+namespace {
+
+// What sets one pickup type apart from the others.
+struct PickupRule {
+  std::string_view routine;  // name under which the wait for the magnet runs
+  float magnetDelay;         // seconds from waking until the magnet turns on
+  void (*credit)(GameScript& run, int num);  // null: adds nothing to the run
+  int sound;                                 // -1: no effect and no sound
+};
+
+void CreditGold(GameScript& run, int code) { run.GetGold_Drop(Item_Box::GoldOfCode(code)); }
+void CreditMaterial(GameScript& run, int index) { run.AddMaterial(index, 1); }
+void CreditBook(GameScript& run, int index) { run.AddBook(index, 1); }
+
+PickupRule RuleOf(int type) {
+  switch (type) {
+    case Item_Box::kGold: return {pickup::kWaitGetItem, pickup::kMagnetDelay, CreditGold, 5};
+    case Item_Box::kMaterial: return {pickup::kWaitGetItem, pickup::kMagnetDelay, CreditMaterial, 6};
+    case Item_Box::kBook: return {pickup::kWaitGetItem, pickup::kMagnetDelay, CreditBook, 6};
+    // A weapon marker adds nothing to the run here.
+    case Item_Box::kWeapon:
+      return {pickup::kWaitGetItem_Weapon, pickup::kWeaponMagnetDelay, nullptr, 6};
+    // An unknown type has no credit, effect or sound, but the pickup is still removed.
+    default: return {pickup::kWaitGetItem, pickup::kMagnetDelay, nullptr, -1};
+  }
+}
+
+}  // namespace
 
 int Item_Box::GoldOfCode(int code) {
   switch (code) {
@@ -24,11 +56,8 @@
   playerob = engine::Find(pickup::kPlayerPos);
   magnet = EVERY_MAG;
   StartCoroutine(pickup::kColliderOn, ColliderOn());
-  if (ItemType == kWeapon) {
-    StartCoroutine(pickup::kWaitGetItem_Weapon, WaitGetItem(pickup::kWeaponMagnetDelay));
-  } else {
-    StartCoroutine(pickup::kWaitGetItem, WaitGetItem(pickup::kMagnetDelay));
-  }
+  const PickupRule rule = RuleOf(ItemType);
+  StartCoroutine(rule.routine, WaitGetItem(rule.magnetDelay));
 }
 
 
@@ -49,9 +78,10 @@
 engine::Routine Item_Box::WaitGetItem(float seconds) {
   co_await engine::WaitForSeconds(seconds);
   // Templates may set the type after waking; a weapon marker still waits the longer delay.
-  if (ItemType == kWeapon && seconds < pickup::kWeaponMagnetDelay) {
+  const float full = RuleOf(ItemType).magnetDelay;
+  if (seconds < full) {
     // A weapon that woke as another type has waited 2.2 s; the remaining 1.3 s brings it to 3.5 s.
-    co_await engine::WaitForSeconds(pickup::kWeaponMagnetDelay - seconds);
+    co_await engine::WaitForSeconds(full - seconds);
   }
   magnet = true;
 }
@@ -73,34 +103,14 @@
   // Set before anything is credited, so a further trigger cannot pay twice.
   collected_ = true;
   GameScript* run = GameScript::instance.get();
-  // An unknown type keeps -1: no effect and no sound, but the pickup is still removed.
-  int sound = -1;
-  switch (ItemType) {
-    case kGold:
-      if (run) run->GetGold_Drop(GoldOfCode(ItemNum));
-      sound = 5;
-      break;
-    case kMaterial:
-      if (run) run->AddMaterial(ItemNum, 1);
-      sound = 6;
-      break;
-    case kBook:
-      if (run) run->AddBook(ItemNum, 1);
-      sound = 6;
-      break;
-    case kWeapon:
-      // A weapon marker adds nothing to the run here.
-      sound = 6;
-      break;
-    default:
-      break;
-  }
-  if (sound >= 0) {
+  const PickupRule rule = RuleOf(ItemType);
+  if (run && rule.credit) rule.credit(*run, ItemNum);
+  if (rule.sound >= 0) {
     if (IngameEffectManager* fx = IngameEffectManager::instance.get()) {
       if (!fx->OB_EF.empty() && !fx->OB_EF[0].empty()) {
         if (engine::GameObject* ef = engine::Instantiate(fx->OB_EF[0])) ef->transform().SetPosition(transform().position());
       }
-      fx->PlayAudioEffect(sound);
+      fx->PlayAudioEffect(rule.sound);
     }
   }
   engine::Destroy(gameObject());
